The compile-time checks on the chip model table reject a repeated device code, but they accept a repeated model name, so the later of two such rows can never be found by name. They also accept a stray character, such as a space after a short name, which makes that model impossible to look up by its real name. The build should refuse both mistakes. Each failed check on the table should also say in words what is wrong, and a table with fewer rows than declared should be reported as that first. Lookups with today's rows must give the same results.

The table promises that the lookups need no checks of the data, because static assertions reject a malformed table at compile time. For device codes that holds, since `CodesDistinct` fails on the first repeat. For names it does not. The only thing asserted about a name is that its length lies between 7 and 11 characters, and `IndexOf` depends on much more than the length.

The first gap is a repeated name. Suppose someone copies the row `{"C8051F001", 0x02}` to the end of the table, raises the count, changes the code to a free one not above 0xB2 and forgets to change the name. The present assertions all pass. `IndexOf("C8051F001")` stops at the first match and returns 1, so the new row is unreachable by name. The header says that the download announces the device code, so anyone who means the new chip and picks it by name gets code 0x02. With the new check the build stops with "two models share a name".

The second gap is a stray character. `"C8051F002 "` with a trailing space has 10 characters, so it is inside the length limits and compiles today. `EqualIgnoringCase` compares sizes first, so `IndexOf("C8051F002")` then returns nothing, although the window's list appears to contain that model. The command line tools and the job file look chips up by name, and the station bench even dereferences the result without testing it. Under the new lines the space fails `IsNameCharacter`, and the message names the allowed characters.

I want these checks at compile time and not in `IndexOf`. The data is constant, so a runtime check would repeat the same answer on every call, and the function could only return nothing, which already means "unknown name". A failed build reaches the person who wrote the row, at the moment when the row is easy to correct.

The allowed set is capital letters, digits and '-'. It has a second use besides catching spaces. The lookup ignores case, so two rows that differ only in case would collide as well. If lower-case letters cannot enter the table, two names that match without regard to case are identical, and a plain comparison is enough in the distinctness check. That is why the character assertion stands before `NamesDistinct`, and why the comment there states the dependency. Callers may still type lower case, because the rule binds the rows and not the argument of `IndexOf`.

For distinctness the obvious form is a nested loop over all pairs. With 145 models that is 10440 comparisons, and most names begin with the same characters, so each comparison runs through several of them before it finds a difference. Compilers limit the work that they do in one constant expression, and I do not want the table to come near that limit as it grows. `NamesDistinct` therefore copies the names into a local array, sorts the copy and looks for equal neighbours. `std::sort` and `std::adjacent_find` are usable in constant expressions in C++20, which the program already needs for `std::span` and for `std::all_of` inside a static assertion.

I considered asserting that the rows themselves are in ascending order, which would also exclude repeats. That would add a rule nobody asked for. The list index selects a model, so a maintainer may well prefer to append a new row and leave the existing indexes alone. Sorting a copy leaves that choice open.

The messages need attention too. The limits assertion has no text and covers three conditions at once: the minimum length, the maximum length and the highest code. I split it into one assertion for the length and one for the code, with the same bounds and a message each. A table that is one row short is worse off. The array ends in an entry with an empty name and code 0x00, which repeats the code of `C8051F000`, so the first message blames a shared device code. A check of the last entry now comes before that one and reports the missing row. The other assertions may still fail after it, but the first message gives the actual cause.

A name that is empty in the middle of the table passes the character check, because there is no character to reject. The length assertion still refuses it, so the two checks complement each other.

No row and no lookup code changes, so results stay as they are for every name and index. An ordinary test cannot cover a failed static assertion, since the test would not compile. What a test can pin down is the property that the checks protect: for each index from 0 to `kCount - 1`, passing the name from `At` to `IndexOf` returns the same index. The assertions themselves are best tried by hand, with a copied name, a trailing space and a missing row.

@@ -3,8 +3,9 @@
  * built at compile time. Entries exposes the whole table, At goes from index to model, and IndexOf
  * goes from name to index by a linear search. The order of the rows is therefore part of the
  * contract: inserting or moving a row changes the index of every row it shifts. Static assertions
- * reject a malformed table when it is compiled, so the lookups do no checks of the data
- * themselves.
+ * reject a malformed table when it is compiled: too few rows, a repeated device code or name, a
+ * character that does not belong in a name, or a name length or code outside the limits. The
+ * lookups therefore do no checks of the data themselves, and each name leads back to its own row.
  */
 #include "image/chip_model_table.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 // In the order the window lists them: the list index is what selects a model.
+// Names are written in capitals, with digits and '-' as the only other characters, and no name or
+// device code may appear twice. A new row also needs ChipModelTable::kCount raised by one.
 constexpr std::array<ChipModel, ChipModelTable::kCount> kModels = {{
     {"C8051F000", 0x00},   {"C8051F001", 0x02},   {"C8051F002", 0x04},   {"C8051F005", 0x16},
     {"C8051F006", 0x17},   {"C8051F007", 0x18},   {"C8051F010", 0x01},   {"C8051F011", 0x03},
@@ -55,6 +58,11 @@
     {"T616-GQ", 0xA6},
 }};
 
+// kCount is a constant of its own, so it can run ahead of the rows. The array then ends in entries
+// with an empty name and code 0x00. This check stands first because that code repeats the one of
+// C8051F000, so the next check fails as well and would name the wrong cause.
+static_assert(!kModels.back().modelName.empty(), "fewer rows than ChipModelTable::kCount");
+
 // Marks each code as seen and stops at the first repeat. The array has 256 slots because a
 // one-byte code can index no further.
 constexpr bool CodesDistinct() {
@@ -66,12 +74,42 @@
   return true;
 }
 static_assert(CodesDistinct(), "two models share a device code");
+
+// The characters a row may use in its name. A space is not among them: it would be hard to see in
+// the list, and the model could not be found under its real name.
+constexpr bool IsNameCharacter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+}
+static_assert(std::all_of(kModels.begin(), kModels.end(),
+                          [](const ChipModel& m) {
+                            return std::all_of(m.modelName.begin(), m.modelName.end(),
+                                               IsNameCharacter);
+                          }),
+              "a model name has a character other than A-Z, 0-9 and '-'");
+
+// Sorts a copy of the names, so that equal ones become neighbours. Comparing every pair would give
+// the same answer, but compilers limit the work they do in one constant expression. The exact
+// comparison is enough although IndexOf ignores case, because the check above admits no lower-case
+// letters.
+constexpr bool NamesDistinct() {
+  std::array<std::string_view, kModels.size()> names{};
+  std::transform(kModels.begin(), kModels.end(), names.begin(),
+                 [](const ChipModel& m) { return m.modelName; });
+  std::sort(names.begin(), names.end());
+  return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+static_assert(NamesDistinct(), "two models share a name");
+
 // The limits follow the present rows: "T610-GQ" has 7 characters, "C8051F520IM" has 11, and the
-// highest code is 0xB2. A longer name or a higher code needs them widened. They also catch a row
-// missing against kCount, because the array would then end in an entry with an empty name.
-static_assert(std::all_of(kModels.begin(), kModels.end(), [](const ChipModel& m) {
-  return m.modelName.size() >= 7 && m.modelName.size() <= 11 && m.deviceCode <= 0xB2;
-}));
+// highest code is 0xB2. A longer name or a higher code needs them widened.
+static_assert(std::all_of(kModels.begin(), kModels.end(),
+                          [](const ChipModel& m) {
+                            return m.modelName.size() >= 7 && m.modelName.size() <= 11;
+                          }),
+              "a model name is not 7 to 11 characters long");
+static_assert(std::all_of(kModels.begin(), kModels.end(),
+                          [](const ChipModel& m) { return m.deviceCode <= 0xB2; }),
+              "a device code is above 0xB2");
 
 // Changes ASCII letters only and ignores the locale, so 'Q' becomes 'q' while digits and '-' stay
 // as they are.
@@ -99,6 +137,8 @@
 // The full name is needed, suffix included: "c8051f005" gives 3, but "C8051F520" gives nothing
 // because the table lists "C8051F520IM".
 std::optional<int> ChipModelTable::IndexOf(std::string_view modelName) {
+  // The search stops at the first match. The static assertions keep the names distinct, so no
+  // later row can have the same name and stay out of reach.
   const auto it = std::find_if(kModels.begin(), kModels.end(), [&](const ChipModel& m) {
     return EqualIgnoringCase(m.modelName, modelName);
   });
